The scheme view tests repeat themselves where they drive the pointer and check the result. A click on an element is written as a move plus a long `QTest::mouseClick` call with the same point given twice. A hovered or selected element is checked as two separate kind and index expectations, and the highlight colour 239, 216, 5 is spelled out at each use. This hides what the hover, link and click tests are about. Make those three tests state each step and expected element once, with the same events and no check weakened. Test names and the fixture header stay as they are.

The three pointer tests in `SchemeView` all do the same few things: bring the mouse somewhere, perhaps click, then ask which element is hovered or selected. The fixture class `SchemeView` is empty, so each test spells these steps out with raw calls. None of the checks is wrong. The trouble is that the intent of a step is spread over two to four lines that differ only in a point or a number, and a reader has to compare them to see that they are the same step.

The click test shows it best. Selecting room 2 takes `Move(Centre(2))`, then `QTest::mouseClick` with the button, the modifiers and `Centre(2)` again, then one expectation on `SelectedKind()` and one on `SelectedIndex()`. The same four-line shape follows for the empty point, and its first half returns for room 3. The point is written twice each time, so a later change to one of them could leave the pointer in one place and the click in another without the test saying so.

The kind and index expectations belong together, because an index means nothing without its kind: index 2 can be a room or a link. I want to compare them as one value. A `std::pair<int32_t, int32_t>` is enough, since it already has equality and GoogleTest prints both members. I give it the local name `Element`, with `Hovered()` and `Selected()` to read the current one through the accessors the tests already use. A dedicated struct would need its own comparison and printing for no gain.

I considered a helper that does the expectations itself, something like a void function taking a kind and an index. I decide against it because a failure would then be reported at the line inside the helper, and every call would need a scoped trace to be traceable. With a value-returning accessor the `EXPECT_EQ` stays in the test body, so the failing step is still the reported line.

For the click I add `Click`, which moves to the point and then sends the left click there, in the order the tests use now. Three sequences fit it exactly. The final click on the empty point, after the ignored press, has no move in front of it, so I leave that one as a direct `QTest::mouseClick` and do not add a move event to it. The separate `QTest::mousePress` and `QTest::mouseRelease` before it also stay, because that step is about the press itself being swallowed. The double click stays a direct `QTest::mouseDClick` too.

The highlight colour becomes a named constant, `kHoverOutline`. A boolean helper that answers whether a pixel is highlighted would be shorter at the call, but on failure it would only say false where true was expected. Comparing `Paint().pixel(outline)` with the constant keeps the actual pixel value in the message. The picture is still painted at the same three moments: before the hover, while the row is hovered, and after the pointer is on empty drawing.

In the link test both loops compute the same widget point from `mx`, `my`, `ax`, `ay` and the offset. I put the move and the reading of the hovered element into one local lambda, `hoveredAcross`, and keep two loops. Folding them into a single loop over six offsets would need a branch on the distance, which hides the rule that the test pins down: two units still hit, four do not. The offsets and their order stay as they are.

Take a vertical link, where `dx` is 0, so `ax` is 1 and `ay` is 0. For offset -2 the present code moves to the widget point of (`mx` - 2, `my`) and expects kind 1 and then index `j`. The new code moves to the same point and expects the pair (1, `j`). For offset 4 both versions move to (`mx` + 4, `my`) and require only that the kind is not 1. That check has to stay on `first` alone: comparing the whole pair with (1, `j`) would accept a hit on a different link and so be weaker than today.

Now take a failure in the click test, with link 2 selected where room 2 is expected. Today the kind expectation fails with 1 against 0, while the index expectation passes with 2. With the pair, one expectation fails and shows (1, 2) against (0, 2), which says at once what was selected. A pair is equal only when both members are, so nothing that fails today can pass afterwards.

Where a test checks only one half today, I leave it so. After the pointer reaches empty drawing only `HoverKind()` is compared with -1, and after the double click only `SelectedIndex()` is compared with 3. The other half probably holds there as well, but adding it would be a new claim and not a simplification. Besides the helpers, the file needs `<utility>` for the pair. The helpers live in `SchemeView` and not in the shared fixture, since these tests are what needs them.

@@ -5,6 +5,8 @@
 
 #include <QScrollBar>
 
+#include <utility>
+
 #include "kv_glview_fixture.h"
 #include "ui/kv_msgbox.h"
 
@@ -12,7 +14,22 @@
 
 using kvglviewtest::GLViewTest;
 
-class SchemeView : public GLViewTest {};
+// The colour that outlines the hovered element's box.
+constexpr QRgb kHoverOutline = qRgb(239, 216, 5);
+
+class SchemeView : public GLViewTest {
+protected:
+  // Kind and index of an element: kind 0 a room, 1 a link; both -1 for none.
+  using Element = std::pair<int32_t, int32_t>;
+
+  Element Hovered() const { return {HoverKind(), HoverIndex()}; }
+  Element Selected() const { return {SelectedKind(), SelectedIndex()}; }
+  // Brings the pointer to a widget point and clicks the left button there.
+  void Click(const QPoint& p) {
+    Move(p);
+    QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, p);
+  }
+};
 
 TEST_P(SchemeView, WheelNotchesZoomAroundTheMouseWithinLimitsAndPickTheGlyphSize) {
   const QPoint mouse = Centre(2);
@@ -69,12 +86,11 @@
   const TkvSchemeTableRow& row = Scheme().legends.items[1];
   const _TCANVAS_OBJECT_& box = Scheme().canvas_object[1];
   const QPoint outline = At(box.rect_left - 1, (box.rect_top + box.rect_bottom) / 2);
-  EXPECT_NE(Paint().pixel(outline), qRgb(239, 216, 5));
+  EXPECT_NE(Paint().pixel(outline), kHoverOutline);
   Move(At((row.cell_left + row.cell_right) / 2, row.cell_bottom - 2));
-  EXPECT_EQ(HoverKind(), 0);
-  EXPECT_EQ(HoverIndex(), 1);
+  EXPECT_EQ(Hovered(), Element(0, 1));
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(Paint().pixel(outline), qRgb(239, 216, 5));
+  EXPECT_EQ(Paint().pixel(outline), kHoverOutline);
   // from the row onto its box: the same element, no notice
   Move(Centre(1));
   EXPECT_EQ(Changes, 1);
@@ -82,7 +98,7 @@
   Move(At(Empty().x(), Empty().y()));
   EXPECT_EQ(HoverKind(), -1);
   EXPECT_EQ(Changes, 1);
-  EXPECT_NE(Paint().pixel(outline), qRgb(239, 216, 5));
+  EXPECT_NE(Paint().pixel(outline), kHoverOutline);
 }
 
 TEST_P(SchemeView, ALinkIsHitWithinTwoPixelsOfItsLine) {
@@ -101,43 +117,36 @@
     if (kind != 1) continue;
     ++tested;
     const int32_t ax = dx == 0 ? 1 : 0, ay = dy == 0 ? 1 : 0;
-    for (int32_t off : {-2, -1, 1, 2}) {
+    const auto hoveredAcross = [&](int32_t off) {
       Move(At(mx + ax * off, my + ay * off));
-      EXPECT_EQ(HoverKind(), 1) << j << " off " << off;
-      EXPECT_EQ(HoverIndex(), j) << j << " off " << off;
-    }
-    for (int32_t off : {-4, 4}) {
-      Move(At(mx + ax * off, my + ay * off));
-      EXPECT_NE(HoverKind(), 1) << j << " off " << off;
-    }
+      return Hovered();
+    };
+    for (int32_t off : {-2, -1, 1, 2})
+      EXPECT_EQ(hoveredAcross(off), Element(1, j)) << j << " off " << off;
+    for (int32_t off : {-4, 4})
+      EXPECT_NE(hoveredAcross(off).first, 1) << j << " off " << off;
   }
   EXPECT_GT(tested, 0);
 }
 
 TEST_P(SchemeView, AClickSelectsEmptySpaceClearsAndADoubleClicksNextPressIsIgnored) {
-  Move(Centre(2));
-  QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, Centre(2));
-  EXPECT_EQ(SelectedKind(), 0);
-  EXPECT_EQ(SelectedIndex(), 2);
+  Click(Centre(2));
+  EXPECT_EQ(Selected(), Element(0, 2));
   EXPECT_EQ(Clicks, 1);
   const int changes = Changes;
   const QPoint empty = At(Empty().x(), Empty().y());
-  Move(empty);
-  QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, empty);
-  EXPECT_EQ(SelectedKind(), -1);
-  EXPECT_EQ(SelectedIndex(), -1);
+  Click(empty);
+  EXPECT_EQ(Selected(), Element(-1, -1));
   EXPECT_EQ(Changes, changes + 1);
   // a double click on a room: the frame's handler asks to skip the next press
-  Move(Centre(3));
-  QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, Centre(3));
+  Click(Centre(3));
   QTest::mouseDClick(View, Qt::LeftButton, Qt::NoModifier, Centre(3));
   EXPECT_EQ(DoubleClicks, 1);
   EXPECT_EQ(SelectedIndex(), 3);
   Move(empty);
   QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, empty);
   QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, empty);
-  EXPECT_EQ(SelectedKind(), 0);
-  EXPECT_EQ(SelectedIndex(), 3);
+  EXPECT_EQ(Selected(), Element(0, 3));
   // the press after that counts again
   QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, empty);
   EXPECT_EQ(SelectedIndex(), -1);
